hold_file can vary what the holder lets others do with the file, but not what the holder itself has it open for, which is always reading and writing. Another program's open must share the file for whatever the holder has it open for, so end-to-end tests cannot cover a holder that only reads, such as a viewer, or one that only writes.

Let an optional `--access ACCESS` before SHARING choose read, write or read-write. Command lines without it must hold the file as they do today. An unknown ACCESS should get the usage message, which should mention the option, and exit status 125.

Whether Windows lets two programs have one file open depends on two checks. The second open may only ask for access that the first one shares, and it must itself share the file for the access that the first one already has. SHARING controls the first check. The second depends on the access the holder passes to CreateFileW, and that is fixed at `GENERIC_READ | GENERIC_WRITE`.

That leaves a whole class of holders out of reach. A viewer, an indexer or a backup program usually opens a file for reading only. Against such a holder, a program that opens the table with just FILE_SHARE_READ gets in, as long as the holder shares reading. Against the holder we have now, the same open fails with a sharing violation whatever SHARING says, because the holder has write access that the open does not share. A test can therefore confuse "the holder does not share" with "the holder writes".

There is a smaller limit as well. A file with the read-only attribute cannot be opened with GENERIC_WRITE, so CreateFileW fails and hold_file reports that it cannot open the file. A holder that asks only for GENERIC_READ can hold such a file, which is also what a real viewer would do with it.

I want the access to be an option in front of SHARING rather than another positional word. A new positional word would shift FILE and PROGRAM in every existing call. Packing both meanings into the SHARING word would keep the positions, but names like `read` and `read-write` would then mean two different things inside one argument. With `--access` in front, a call without it parses exactly as before, and the default stays `GENERIC_READ | GENERIC_WRITE`. The only command lines that change meaning start with `--access`, and today those are rejected because that is not a SHARING name.

ACCESS takes three names: `read`, `write` and `read-write`. They match the reading and writing halves of the sharing check and reuse words that SHARING already has. I leave out an access that includes deleting, because the need here is for holders that read, write or do both. `--access read-write-delete` is therefore an unknown name and gets the usage message.

The lookup in `share_mode_of` is a table and a loop, with the table inside the function. Access names need the same loop over different values. Copying the function would work, but it would leave two loops to keep in step. I would rather move the tables out as `SHARINGS` and `ACCESSES`, and let one function, `flags_of`, search whichever table it is given. It takes the array by reference with its length as a template parameter, so the range-based loop still works. The header <cstdio>, which the error output already needs, provides `std::size_t`. The four sharing names keep their present flags.

In `wmain`, the index of SHARING becomes a variable, `first`, which is 1 by default and 3 after the option and its value. FILE is then at `first + 1`, PROGRAM at `first + 2`, and the arguments start at `first + 3`. The present test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. It still guarantees that SHARING, FILE and PROGRAM exist before anything reads them. The option is only looked for when `argc > 2`, so its value can be read safely. A lone `--access` leaves `first` at 1 and fails the count.

Take `hold_file.exe --access read read table.csv program.exe table.csv`, where `argc` is 7. Today `argv[1]` is `--access`, `share_mode_of` returns false, and the result is the usage message with status 125. With the option understood, `access` is GENERIC_READ and `first` is 3, so `argc - first` is 4 and the command line is accepted. The second `read` gives FILE_SHARE_READ, `argv[4]` is the file that gets held, and the command becomes `"program.exe" "table.csv"`. If that program opens the table for reading and shares only reading, its open now succeeds.

The plain form `hold_file.exe read table.csv program.exe table.csv` has an `argc` of 5. Both before and after, it holds `argv[2]` with read and write access, shares reading, and starts `argv[3]` with `argv[4]` as its argument. The arguments after PROGRAM are never searched for the option, so a program that has its own `--access` still receives it untouched.

The comment at the top has to change along with the code, because it says that the file is opened for reading and writing. It should also state why ACCESS matters to others, since that half of the sharing rule is easy to forget. The most useful test is a pair of runs with SHARING `read` and a program that shares only reading: it should be refused without the option and let in with `--access read`. A further test should pin status 125 for an unknown ACCESS and for `--access read read table.csv` with no PROGRAM, where `argc - first` is only 2.

@@ -2,11 +2,14 @@
 // reading only) for as long as a program it starts runs, so that the
 // end-to-end tests can run tabrin.exe against a held table under Wine.
 //
-//   hold_file.exe SHARING FILE PROGRAM ARGUMENT...
+//   hold_file.exe [--access ACCESS] SHARING FILE PROGRAM ARGUMENT...
 //
 // SHARING says what the holder lets others do meanwhile: none, read,
-// read-write or read-write-delete. The file is opened for reading and
-// writing, as a spreadsheet program opens what it edits. PROGRAM runs with
+// read-write or read-write-delete. ACCESS says what the holder itself has
+// the file open for: read, as a viewer does, write, or read-write, as a
+// spreadsheet program opens what it edits; without --access it is
+// read-write. It matters to others because their open fails unless it
+// shares the file for what the holder has it open for. PROGRAM runs with
 // this program's standard streams; hold_file exits with its exit status,
 // or 125 when the file cannot be held or the program not started.
 #include <windows.h>
@@ -19,20 +22,34 @@
 
 constexpr int CANNOT_RUN = 125;
 
-bool share_mode_of(std::wstring_view sharing, DWORD* mode) {
-  const struct {
-    std::wstring_view name;
-    DWORD mode;
-  } modes[] = {
-      {L"none", 0},
-      {L"read", FILE_SHARE_READ},
-      {L"read-write", FILE_SHARE_READ | FILE_SHARE_WRITE},
-      {L"read-write-delete",
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-  };
-  for (const auto& m : modes) {
-    if (m.name == sharing) {
-      *mode = m.mode;
+// A word of the command line and the CreateFileW flags it stands for.
+struct NamedFlags {
+  std::wstring_view name;
+  DWORD flags;
+};
+
+constexpr NamedFlags SHARINGS[] = {
+    {L"none", 0},
+    {L"read", FILE_SHARE_READ},
+    {L"read-write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {L"read-write-delete",
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+constexpr NamedFlags ACCESSES[] = {
+    {L"read", GENERIC_READ},
+    {L"write", GENERIC_WRITE},
+    {L"read-write", GENERIC_READ | GENERIC_WRITE},
+};
+
+// Sets `*flags` to what `word` stands for in `table`; false if it is not
+// there.
+template <std::size_t N>
+bool flags_of(const NamedFlags (&table)[N], std::wstring_view word,
+              DWORD* flags) {
+  for (const auto& entry : table) {
+    if (entry.name == word) {
+      *flags = entry.flags;
       return true;
     }
   }
@@ -47,22 +64,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD sharing = 0;
-  if (argc < 4 || !share_mode_of(argv[1], &sharing)) {
-    std::fputs("usage: hold_file.exe SHARING FILE PROGRAM ARGUMENT...\n",
+  bool access_known = true;
+  int first = 1;  // where SHARING stands; FILE and PROGRAM follow it
+  if (argc > 2 && std::wstring_view(argv[1]) == L"--access") {
+    access_known = flags_of(ACCESSES, argv[2], &access);
+    first = 3;
+  }
+  if (!access_known || argc - first < 3 ||
+      !flags_of(SHARINGS, argv[first], &sharing)) {
+    std::fputs("usage: hold_file.exe [--access ACCESS] SHARING FILE "
+               "PROGRAM ARGUMENT...\n",
                stderr);
     return CANNOT_RUN;
   }
   const HANDLE held =
-      CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+      CreateFileW(argv[first + 1], access, sharing, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open the file: error %lu\n",
                  GetLastError());
     return CANNOT_RUN;
   }
-  std::wstring command = quoted(argv[3]);
-  for (int i = 4; i < argc; ++i) {
+  std::wstring command = quoted(argv[first + 2]);
+  for (int i = first + 3; i < argc; ++i) {
     command += L" " + quoted(argv[i]);
   }
   // The program gets this one's standard streams (pipes in the tests),
